The Database tests leave several documented promises of the wrapper unchecked. Nothing verifies that a duplicate primary or unique key is told apart from other failures, that dialect and text coding settings bind to the statements prepared under them, or that a cursor can be read partly and its statement run again. Transaction isolation, immediate failure on a conflicting update, and an explicit transaction caught by a lost link are also unverified. Programs rely on these behaviours, and a regression would pass unnoticed. Please cover them against the real server, keeping the existing checks.

The Database tests already cover parameter round trips, stored bytes, error codes and the lost link. The interface in common/db/database.h promises more than that, though, and several of those promises have no test behind them. I want each of them pinned against a real Firebird server, because most depend on what the server actually answers, and a fake would only repeat my own assumptions.

The clearest gap is IsDuplicateKey. The existing failure test checks Code() and IsLostLink() for a syntax error, but no test ever provokes a key violation. If IsDuplicateKey returned false for every error, the present tests would all still pass. A caller that turns a duplicate into a friendly message would then treat it as an unknown failure.

For this I need a table with keys, since T has none. I create a small table K inside the one test that uses it, with a primary key on ID and a unique constraint on CODE. The alternative is to put a key on T itself, but that changes the table under all the other tests of the fixture for the sake of one case. A second table in the suite setup would also need emptying before each test, which is more machinery than a single user deserves.

The duplicate test starts from the committed row 1, A. Inserting 1, B breaks the primary key and inserting 2, A breaks the unique key, so IsDuplicateKey must be true for both. Inserting 2 with NULL breaks only NOT NULL, and abc is not an integer, so for these two it must be false. The negative cases matter as much as the positive ones, because a method that always returned true would otherwise pass. None of the four may count as a lost link.

After the four failures I count the rows and expect 1, then insert 2, B and expect one affected row. ExecuteAndCommit promises to roll the default transaction back on failure, and this final insert shows that a rejected key leaves nothing behind that blocks later work. I do not pin the exact status codes for these cases, since the interface promises the classification and not a particular number.

The second gap is the statement dialect and StatementModeScope. I need a statement whose result reveals its dialect, and a double-quoted "TXT" does that. In dialect 1 it is a string literal, so SELECT "TXT" FROM T yields the text TXT. In dialect 3 it names the column, so with 미확인 stored in the row the same statement yields 미확인. Checking only the getters would show that a number was stored, not that it reaches the server.

I nest two scopes to check what is put back. The outer one sets dialect 3 and gives no coding. The inner one sets dialect 1 and TextCoding::Raw. When the inner scope ends, the quoted SELECT must give 미확인 again, which requires both dialect 3 and the CP949 conversion to be back. A scope that restored fixed defaults, namely dialect 1 and Cp949, would give TXT at that point and fail. A single scope could not tell these two behaviours apart.

The settings are documented as applying to statements prepared after the call. So I prepare one plain SELECT before any scope and run it inside the inner scope. It must still return 미확인 in UTF-8, while a statement prepared inside returns the CP949 bytes. If the coding were looked up when a statement runs and not when it is prepared, this check would catch it.

The third gap is the cursor. The growing-values test above the new one calls Next() in a loop until the end and runs its SELECT once. FetchAll() is documented to return the remaining rows of the open cursor, so I insert IDs 1 to 4, step once with Next(), and expect FetchAll() to return three rows running from 2 to 4. An implementation that executed the statement afresh would return four. I also check that Execute returns 0 for the SELECT.

The same statement then runs with the parameter 4, which leaves one row, and with 5, which leaves none, so that the first Next() is false. I run it again only after the previous cursor has reached its end. What happens when a statement is executed over a half-read cursor is not spelled out in the interface, and a test should not settle that by accident.

For transactions, the interface promises read committed and no wait. The read committed test keeps one transaction open, counts 0 rows, lets the default transaction insert and commit a row, and expects the open transaction to count 1. With snapshot isolation the second count would remain 0, so the test does separate the two levels. I avoid reading a row while another transaction still holds it uncommitted, because that result depends on a record version option the interface does not mention.

The no wait promise gets a conflict between two transactions updating the same row. The first sets N to 10. The second tries 20 and must receive a DatabaseError that is neither a lost link nor a duplicate key. After the first commits, its IsActive() must be false and N must read 10. The exact conflict code stays open. If the wait mode were ever changed, this test would probably hang and not fail cleanly, but a hang is still far more noticeable than the silence there is today.

The last gap is in the restart test. It holds a statement prepared before the restart and checks that executing it throws, and it checks that committing the default transaction throws. An explicit DbTransaction is a separate object, and the interface says transactions of a closed link throw when used as well. I therefore begin one before the restart, insert a row through it, and expect its Commit() to throw afterwards. A quiet success there would tell the caller that lost work had been saved.

I put that check next to old.Execute(), before the later check that exactly one loss was reported, so it also proves that the failed commit does not call the handler again. A separate test would need another server start and restart for a single line. The opening comment gains the new subjects, while the existing assertions keep their values and order. The new calls use what the included headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Database wrapper against a real Firebird server and an embedded file. It checks
  * that bound parameters round-trip unchanged, that texts reach the file as CP949 bytes, and that
- * rows can be read by column name or index. It also covers reusing prepared statements and errors
- * that carry their status code. DatabaseTest creates table T once per suite on the shared test
+ * rows can be read by column name or index. It also covers reusing prepared statements, statement
+ * modes, concurrent transactions and errors that carry their status code, duplicate keys among
+ * them. DatabaseTest creates table T once per suite on the shared test
  * server and empties it before each test, so every test starts from zero rows. Tests that stop or
  * restart a server use one of their own.
  */
@@ -90,6 +91,33 @@
   EXPECT_EQ(row->Text("TXT").size(), 6u);
 }
 
+// In dialect 1 a double-quoted "TXT" is a string literal, in dialect 3 it names the column, so the
+// same SELECT tells which dialect it was prepared in. The end of the inner scope must put back the
+// modes of the outer one, not the defaults. A statement prepared before the scopes keeps its own
+// modes even when it runs inside them.
+TEST_F(DatabaseTest, StatementModesHoldForStatementsPreparedInTheirScope) {
+  db_.ExecuteAndCommit("INSERT INTO T (ID, TXT) VALUES (1, ?)", {"미확인"});
+  const auto quoted = [&] { return db_.Query(R"(SELECT "TXT" FROM T)").at(0)[0]; };
+  DbStatement earlier = db_.Prepare("SELECT TXT FROM T");
+  EXPECT_EQ(quoted(), "TXT");
+  {
+    StatementModeScope outer(db_, 3);
+    EXPECT_EQ(quoted(), "미확인");
+    {
+      StatementModeScope inner(db_, 1, TextCoding::Raw);
+      EXPECT_EQ(quoted(), "TXT");
+      EXPECT_EQ(db_.Query("SELECT TXT FROM T").at(0)[0], cp949::FromUtf8("미확인"));
+      earlier.Execute();
+      ASSERT_TRUE(earlier.Next());
+      EXPECT_EQ(earlier.Row()[0], "미확인");
+    }
+    EXPECT_EQ(db_.GetTextCoding(), TextCoding::Cp949);
+    EXPECT_EQ(quoted(), "미확인");
+  }
+  EXPECT_EQ(db_.GetStatementDialect(), 1u);
+  EXPECT_EQ(quoted(), "TXT");
+}
+
 // Integer and double values are bound as text and read back as text, so "-42" and "12.5" must
 // survive the trip through the typed columns.
 TEST_F(DatabaseTest, NumbersBlobsAndColumnsByNameOrIndex) {
@@ -129,6 +157,29 @@
   EXPECT_EQ(n, 50);
 }
 
+// Next and FetchAll read the same cursor, so FetchAll gives only the rows Next has not passed. The
+// statement then runs again with other parameters, the last of which matches no row.
+TEST_F(DatabaseTest, CursorGivesTheRemainingRowsAndTheStatementRunsAgain) {
+  for (int i = 1; i <= 4; ++i) db_.Execute("INSERT INTO T (ID) VALUES (?)", {std::to_string(i)});
+  db_.Commit();
+  DbStatement select = db_.Prepare("SELECT ID, TXT FROM T WHERE ID >= ? ORDER BY ID");
+  // A SELECT changes no rows, so its count is 0 whatever it finds.
+  EXPECT_EQ(select.Execute({"1"}), 0u);
+  ASSERT_TRUE(select.Next());
+  EXPECT_EQ(select.Row().Text("ID"), "1");
+  const auto rest = select.FetchAll();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().Text("ID"), "2");
+  EXPECT_EQ(rest.back().Text("ID"), "4");
+  EXPECT_EQ(rest.front().Size(), 2u);
+  EXPECT_EQ(rest.front().Columns(), select.Columns());
+
+  select.Execute({"4"});
+  EXPECT_EQ(select.FetchAll().size(), 1u);
+  select.Execute({"5"});
+  EXPECT_FALSE(select.Next());
+}
+
 // A syntax error gives isc_dsql_error and is not a lost link. Too many parameters, and "abc" for
 // an integer column, also throw. Afterwards the link is still open and no row was inserted.
 TEST_F(DatabaseTest, FailuresCarryTheirCodeAndLeaveTheLinkOpen) {
@@ -143,6 +194,37 @@
   EXPECT_THROW(db_.ExecuteAndCommit("INSERT INTO T (ID) VALUES (?)", {"abc"}), DatabaseError);
   EXPECT_TRUE(db_.IsOpen());
   EXPECT_EQ(db_.QueryFirst("SELECT COUNT(*) FROM T")->Text("COUNT"), "0");
+}
+
+// T has no keys, so this test makes a table of its own. A value already held by the primary key or
+// by a unique key is a duplicate; a missing or malformed value is not.
+TEST_F(DatabaseTest, DuplicateKeysAreToldFromOtherFailures) {
+  db_.ExecuteAndCommit(
+      "CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10) NOT NULL UNIQUE)");
+  const std::string insert = "INSERT INTO K (ID, CODE) VALUES (?, ?)";
+  db_.ExecuteAndCommit(insert, {"1", "A"});
+  const struct {
+    const char* what;
+    DbParams params;
+    bool duplicate;
+  } cases[] = {
+      {"primary key", {"1", "B"}, true},
+      {"unique key", {"2", "A"}, true},
+      {"NULL for NOT NULL", {"2", std::nullopt}, false},
+      {"not a number", {"abc", "B"}, false},
+  };
+  for (const auto& c : cases) {
+    try {
+      db_.ExecuteAndCommit(insert, c.params);
+      ADD_FAILURE() << "no error: " << c.what;
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.IsDuplicateKey(), c.duplicate) << c.what;
+      EXPECT_FALSE(e.IsLostLink()) << c.what;
+    }
+  }
+  // Only the first row is there, and the values that failed are still free to use.
+  EXPECT_EQ(db_.QueryFirst("SELECT COUNT(*) FROM K")->Text("COUNT"), "1");
+  EXPECT_EQ(db_.ExecuteAndCommit(insert, {"2", "B"}), 1u);
 }
 
 // ID 1 is committed, ID 2 rolled back, and ID 3 dropped at scope end. ID 4 goes into the default
@@ -165,6 +247,39 @@
   EXPECT_EQ(rows[0].Text("ID"), "1");
 }
 
+// Explicit transactions are read committed: one that is already running sees the row that the
+// default transaction commits in the meantime.
+TEST_F(DatabaseTest, RunningTransactionSeesWhatAnotherCommits) {
+  DbTransaction reader = db_.StartTransaction();
+  const auto count = [&] {
+    return db_.QueryFirst("SELECT COUNT(*) FROM T", {}, &reader)->Text("COUNT");
+  };
+  EXPECT_EQ(count(), "0");
+  db_.ExecuteAndCommit("INSERT INTO T (ID) VALUES (1)");
+  EXPECT_EQ(count(), "1");
+  EXPECT_TRUE(reader.IsActive());
+}
+
+// Explicit transactions do not wait: updating a row that another one holds fails at once, and the
+// error is neither a lost link nor a duplicate key. The first update stands.
+TEST_F(DatabaseTest, ConflictingUpdateFailsWithoutWaiting) {
+  db_.ExecuteAndCommit("INSERT INTO T (ID, N) VALUES (1, 0)");
+  const std::string update = "UPDATE T SET N = ? WHERE ID = 1";
+  DbTransaction first = db_.StartTransaction();
+  DbTransaction second = db_.StartTransaction();
+  EXPECT_EQ(db_.Execute(update, {"10"}, &first), 1u);
+  try {
+    db_.Execute(update, {"20"}, &second);
+    ADD_FAILURE() << "updated a row held by another transaction";
+  } catch (const DatabaseError& e) {
+    EXPECT_FALSE(e.IsLostLink()) << e.what();
+    EXPECT_FALSE(e.IsDuplicateKey()) << e.what();
+  }
+  first.Commit();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(db_.QueryFirst("SELECT N FROM T WHERE ID = 1")->Text("N"), "10");
+}
+
 // Uses a server of its own because the test stops it. A wrong password gives isc_login, and the
 // message must not contain the password. A stopped server gives an error that counts as a lost
 // link, yet the handler fires zero times because no link was ever open.
@@ -215,6 +330,8 @@
   db.SetLostLinkHandler([&](const DatabaseError& e) { reported.push_back(e.Code()); });
   db.Attach(server->Params("own.fdb"));
   DbStatement old = db.Prepare("SELECT COUNT(*) FROM T");
+  DbTransaction begun = db.StartTransaction();
+  db.Execute("INSERT INTO T (ID) VALUES (1)", {}, &begun);
 
   ASSERT_TRUE(server->Restart()) << server->LastError();
   try {
@@ -226,6 +343,8 @@
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_THROW(old.Execute(), DatabaseError);
+  // The row inserted through the explicit transaction is lost, so its commit must fail too.
+  EXPECT_THROW(begun.Commit(), DatabaseError);
   // The work of the default transaction went with the link: a commit must not pass for one.
   EXPECT_THROW(db.Commit(), DatabaseError);
   EXPECT_THROW((void)db.Query("SELECT 1 FROM RDB$DATABASE"), DatabaseError);
